The look's tests check chosen fills against literal values, so they cannot tell whether two calls that must look alike really do. Make them able to compare complete recordings of fills and glyphs, and use that to pin these promises:
- a bevel box ignores its x and y;
- a combo box drawn in its other enabled state and then switched back looks as it did at first;
- a look whose scale is rewritten after drawing matches a fresh one;
- the knob, which has no case yet, limits its value to 0..1 and follows its arc mode.

Existing checks stay.

The tests draw one widget into a RecordingCanvas and then read selected entries of context.fills by index. That works well for literal colours and positions, but each check covers only the entry and the property it names. In the bevel box case, fills[6] is checked for its bounds, while nothing in the checks around it says anything about its colour.

Some of the look's promises are about equality and not about particular values. The class declares that drawBevelBox does not use x and y, that drawKnob limits the slider's value to 0..1, and that an owner may write scale directly and then repaint. Each of these says that one call must record what another call records, and literals are an awkward way to state that.

The bevel box shows the gap most clearly. The test passes 0 for both x and y, so a look that started to honour them would still pass. At scale 1.25 fills[6] is expected at (5, 5, 190, 110). If the position were honoured, a call with x = 30 and y = 20 would move it to (35, 25), and no present check makes such a call. With the new check, the recording for (30, 20) has to equal the one for (0, 0), in both the enabled and the disabled pass.

I need a comparison that covers a complete recording, so I compare all fills and all glyphs in order. For a fill I compare the kind, the shape, the fill type and the clip path. The clip matters because a layer can keep its shape and colour and still cover different pixels when it is clipped differently. For a glyph I compare the number, font, colour and origin. The JUCE types involved have equality operators, and FillType compares gradients by value, so two separately built gradients with the same stops and end points count as equal.

I considered comparing the rendered images pixel by pixel. That would catch the same differences, but a failure would say only that some pixel is off. Comparing recordings lets the failure name the first fill or glyph that differs, which fits a file whose other checks also speak in fill indices. It also catches a layer that is covered completely by a later one. The price is that the pixels of an image fill, such as a shadow, are not compared. Its shape and colour still are, and I say so in a comment.

The comparison returns a testing::AssertionResult instead of calling EXPECT macros itself. I need both directions: some pairs must match and others must differ, and a result works with EXPECT_TRUE and EXPECT_FALSE alike. When the counts differ, the message gives the fill and glyph counts of both recordings, and the index-based comparison does not run, so std::mismatch never reads past the end of the shorter vector.

Exact equality of floats is right here, although it is often a mistake elsewhere. Both recordings come from the same arithmetic on the same inputs within one process, so a tolerance would only hide a real dependence on something that should not matter.

The combo box loop creates a new box for each enabled state, so it never sees a box that changes. I let the same box be drawn in the other state and then switch it back. For the enabled pass the body goes from 0xff222222 to 0x4d222222 and must return to 0xff222222, together with everything else that was recorded. I also assert that the drawing in between differs; otherwise the equality could hold merely because setEnabled had no effect.

For the scale, the fixture writes look.scale once, before anything is drawn. A look that kept a path or a font from an earlier scale would pass that way and fail in a product whose user changes the UI scale. The new case draws a bevel box and a knob at an earlier scale, writes the scale under test and draws again, and the result must match the fixture's look. It goes through all three scales as the earlier one. When the earlier scale equals the current one, the two drawings must match, and otherwise they must differ, because the box's inner layer is inset by 4 times the scale: 4 px at 1.0 against 6 px at 1.5.

The knob needs a slider whose range reaches beyond 0..1, otherwise the slider itself would limit the value and the look would have nothing to do. I use a range of -1 to 2. With the limit in place, -1 draws like 0 and 2 draws like 1. I check this in each of the three arc modes, and I also require that 0 and 1 differ, since a knob that ignored its value altogether would satisfy the two equalities.

A non-finite value is also declared to count as 0, but I leave it out. It would have to pass through juce::Slider::setValue first, and what the slider does with a NaN is the library's business, so such a check would not clearly test the look.

For the modes I pick the value 0.25. The arc then runs from 0 to 0.25 when it starts at the left, from 0.25 to 1 when it starts at the right, and between 0.25 and 0.5 when it starts at the top, so all three drawings have to differ. A value of 0.5 would be a poor choice, because the arc from the top would have no length. Modes outside the enum draw no arc, so -1 and 3 must match each other and differ from each of the three real modes.

I keep the knob checks relative and add no literal colours or angles for it. The declared behaviour gives me the limit, the modes and the caption, while exact shades would have to be copied from whatever the look produces today. The only direct expectation is that the slider's name appears as a caption, which findText checks in the same way as for the other widgets: "Depth" must give five glyphs.

The rest of the adjustment is small. The slider in the knob helper is local and the look is passed in, so the look outlives the widget that points at it. The comment at the top of the file describes the helpers as reducing a fill to a colour, which would no longer cover all of them, so I extend it. std::mismatch comes from the algorithm header, which I include directly. The existing expectations stay as they are.

@@ -3,10 +3,13 @@
  * comparing the recorded fills and glyphs with literal colours, alphas and positions. The fixture
  * gives its look the scale under test, and the tests call the look's methods directly instead of
  * painting the components. Fills are checked by index, so the order in which the look draws its
- * layers is part of what is tested. The helpers reduce a fill, gradient or plain, to a colour that
- * can be compared.
+ * layers is part of what is tested. The colour helpers reduce a fill, gradient or plain, to a
+ * colour that can be compared. Where two calls have to look alike, or must not, sameDrawing
+ * compares everything that they recorded instead of single values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/RecordingGraphicsContext.h"
 #include "gui/toolkit/colours/Palette.h"
@@ -17,6 +20,7 @@
 namespace
 {
 using Fill = RecordingGraphicsContext::Fill;
+using Glyph = RecordingGraphicsContext::Glyph;
 
 /** Every case of the look runs at the three UI scales. */
 class CustomLook : public ::testing::TestWithParam<float>
@@ -51,6 +55,51 @@
 {
     return std::any_of (context.fills.begin(), context.fills.end(), [argb] (const Fill& f)
                         { return f.fill.isColour() && f.fill.colour.getARGB() == argb; });
+}
+
+// The pixels of an image fill are not compared, only its shape, brush and clip.
+bool sameFill (const Fill& a, const Fill& b)
+{
+    return a.kind == b.kind && a.shape == b.shape && a.fill == b.fill && a.clipShape == b.clipShape;
+}
+
+bool sameGlyph (const Glyph& a, const Glyph& b)
+{
+    return a.glyph == b.glyph && a.font == b.font && a.colour == b.colour && a.origin == b.origin;
+}
+
+// Compares all fills and glyphs in order. The numbers are compared exactly: equal calls do equal
+// arithmetic. A failure names the first entry that differs.
+::testing::AssertionResult sameDrawing (const RecordingGraphicsContext& a, const RecordingGraphicsContext& b)
+{
+    if (a.fills.size() != b.fills.size() || a.glyphs.size() != b.glyphs.size())
+        return ::testing::AssertionFailure() << a.fills.size() << " fills and " << a.glyphs.size() << " glyphs against "
+                                             << b.fills.size() << " fills and " << b.glyphs.size() << " glyphs";
+
+    const auto fill = std::mismatch (a.fills.begin(), a.fills.end(), b.fills.begin(), sameFill).first;
+
+    if (fill != a.fills.end())
+        return ::testing::AssertionFailure() << "fill " << (fill - a.fills.begin()) << " differs";
+
+    const auto glyph = std::mismatch (a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), sameGlyph).first;
+
+    if (glyph != a.glyphs.end())
+        return ::testing::AssertionFailure() << "glyph " << (glyph - a.glyphs.begin()) << " differs";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Draws a 120 px knob. Its slider reaches past 0..1 on both sides, so that the look, not the
+// slider, has to limit the value.
+void drawKnobAt (LookAndFeelCustom& look, RecordingCanvas& canvas, double value, int mode)
+{
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setLookAndFeel (&look);
+    slider.setName ("Depth");
+    slider.setSize (120, 120);
+    slider.setRange (-1.0, 2.0);
+    slider.setValue (value, juce::dontSendNotification);
+    look.drawKnob (canvas.g, 0, 0, 120, 120, slider, mode);
 }
 } // namespace
 
@@ -347,6 +396,17 @@
         // arrow's 128 becomes 38.4, so 0x26.
         EXPECT_EQ (canvas.context.fills[0].getColour().getARGB(), enabled ? 0xff222222u : 0x4d222222u);
         EXPECT_EQ (canvas.context.fills[1].getColour().getARGB(), enabled ? 0x80ffffffu : 0x26ffffffu);
+
+        // Drawing the same box in the other state leaves no trace once it is switched back.
+        box.setEnabled (! enabled);
+        RecordingCanvas other (140, 26);
+        look.drawComboBox (other.g, 140, 26, false, 0, 0, 0, 0, box);
+        EXPECT_FALSE (sameDrawing (other.context, canvas.context));
+
+        box.setEnabled (enabled);
+        RecordingCanvas again (140, 26);
+        look.drawComboBox (again.g, 140, 26, false, 0, 0, 0, 0, box);
+        EXPECT_TRUE (sameDrawing (again.context, canvas.context));
     }
 }
 
@@ -369,6 +429,11 @@
         // This layer is inset by 4 s on all sides, enabled or not; at scale 1.25 that is (5, 5,
         // 190, 110).
         EXPECT_EQ (fills[6].getBounds(), juce::Rectangle<float> (4 * s(), 4 * s(), 200 - 8 * s(), 120 - 8 * s()));
+
+        // x and y are not used: a box asked for at (30, 20) still starts at the origin.
+        RecordingCanvas moved (200, 120);
+        look.drawBevelBox (moved.g, 30, 20, 200, 120, enabled);
+        EXPECT_TRUE (sameDrawing (moved.context, canvas.context));
     }
 }
 
@@ -392,3 +457,71 @@
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> ((int) (4.5f * s()), 0, 140, 26));
     EXPECT_EQ (label.getJustificationType(), juce::Justification::left);
 }
+
+TEST_P (CustomLook, RescaledLookDrawsLikeAFreshOne)
+{
+    // Owners write the scale and repaint, so nothing may be left over from an earlier scale.
+    LookAndFeelCustom rescaled;
+
+    for (const auto before : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (before);
+        RecordingCanvas earlier (200, 120), again (200, 120), fresh (200, 120);
+
+        rescaled.scale = before;
+        rescaled.drawBevelBox (earlier.g, 0, 0, 200, 120, true);
+        drawKnobAt (rescaled, earlier, 0.5, LookAndFeelCustom::arcFromLeft);
+
+        rescaled.scale = s();
+        rescaled.drawBevelBox (again.g, 0, 0, 200, 120, true);
+        drawKnobAt (rescaled, again, 0.5, LookAndFeelCustom::arcFromLeft);
+
+        look.drawBevelBox (fresh.g, 0, 0, 200, 120, true);
+        drawKnobAt (look, fresh, 0.5, LookAndFeelCustom::arcFromLeft);
+
+        EXPECT_TRUE (sameDrawing (again.context, fresh.context));
+        // The insets of the box scale, so the two drawings match only at one and the same scale.
+        EXPECT_EQ ((bool) sameDrawing (earlier.context, again.context), before == s());
+    }
+}
+
+TEST_P (CustomLook, KnobLimitsTheSliderValue)
+{
+    for (const int mode : { LookAndFeelCustom::arcFromLeft, LookAndFeelCustom::arcFromRight, LookAndFeelCustom::arcFromTop })
+    {
+        SCOPED_TRACE (mode);
+        RecordingCanvas below (120, 120), zero (120, 120), one (120, 120), above (120, 120);
+        drawKnobAt (look, below, -1.0, mode);
+        drawKnobAt (look, zero, 0.0, mode);
+        drawKnobAt (look, one, 1.0, mode);
+        drawKnobAt (look, above, 2.0, mode);
+
+        EXPECT_EQ (zero.context.findText ("Depth").size(), 5u);
+        EXPECT_TRUE (sameDrawing (below.context, zero.context));
+        EXPECT_TRUE (sameDrawing (above.context, one.context));
+        // Without this a knob that ignores its value would pass.
+        EXPECT_FALSE (sameDrawing (zero.context, one.context));
+    }
+}
+
+TEST_P (CustomLook, KnobModesChangeTheValueArc)
+{
+    // At 0.25 the arcs from the left, the right and the top all have a length, and no two of them
+    // cover the same part of the ring.
+    RecordingCanvas left (120, 120), right (120, 120), top (120, 120), negative (120, 120), beyond (120, 120);
+    drawKnobAt (look, left, 0.25, LookAndFeelCustom::arcFromLeft);
+    drawKnobAt (look, right, 0.25, LookAndFeelCustom::arcFromRight);
+    drawKnobAt (look, top, 0.25, LookAndFeelCustom::arcFromTop);
+    drawKnobAt (look, negative, 0.25, -1);
+    drawKnobAt (look, beyond, 0.25, 3);
+
+    EXPECT_FALSE (sameDrawing (left.context, right.context));
+    EXPECT_FALSE (sameDrawing (left.context, top.context));
+    EXPECT_FALSE (sameDrawing (right.context, top.context));
+
+    // Modes outside the enum draw no arc, so they look alike and unlike the three real ones.
+    EXPECT_TRUE (sameDrawing (negative.context, beyond.context));
+
+    for (const auto* arc : { &left, &right, &top })
+        EXPECT_FALSE (sameDrawing (beyond.context, arc->context));
+}
